A LibraryUser whose login fails does not fail cleanly. When the constructor throws, the client library is still running and still holds a pointer to the Recorder that is being destroyed, so a late callback can corrupt the test process. A login that the server refuses also costs the full ten-second wait, because the refusal is ignored. A failed construction should leave no running library behind, and a refused login should fail as soon as the refusal arrives, with the same exception text. The login response should be available from the Recorder like the other answers.

The LibraryUser constructor creates the library, gives it the address of m_recorder through Init and starts its threads. It then logs in, and throws std::runtime_error if Login returns 0 or waitLoggedIn returns false. The only code that calls Stop and Release is the destructor. C++ does not run the destructor of an object whose constructor throws, so on that path neither call happens.

The members are still destroyed on that path, and m_recorder is one of them. The library is left running with a pointer to a dead Recorder, and any later callback goes through that pointer. The comment in the destructor already states the rule that the library must end before the members go. The throwing path breaks this rule, and the damage could show up far away, in whichever test happens to run next.

The second half of the problem is how a refusal gets noticed. RecvMsg_LoginResponse has an empty body, and waitLoggedIn looks only at m_loggedIn, which RegisterInterestNotify sets. If the server turns the login down, that flag presumably never becomes true. The wait then runs for its full ten seconds before the constructor can throw, although the answer has been in the process for most of that time. LoginResponse_t carries the outcome in its first field, code, where 0 means accepted.

For the cleanup I want something that covers the whole rest of the constructor body and not just the one throw statement. Calling Stop and Release right before the throw would work for the login check, but an exception from the later seed lookup would still leak the library. A std::unique_ptr with a custom deleter, created straight after CreateIKoraCommon, handles both. As a local variable of the constructor body it is destroyed during unwinding before the members are, so m_recorder is still alive while Stop runs. The deleter is necessary in any case, because the interface has a protected destructor and must be ended through Release.

At the end of a successful constructor the guard gives up ownership, and from then on the destructor is responsible, as it is today. I let the destructor use the same StopAndRelease object, so the order of the two calls is written down once. The lock on the service state is declared after the guard, so during unwinding it is released before the library is stopped. That matters because stopping may make the service react to a closed connection, and it probably needs its state for that.

For the refusal, the obvious design is a new flag in Recorder, but that needs a member in the header, and existing storage is enough. The header's macros already send the other instant-messaging answers to recordIm, and the Recorder signals new answers. Recording the login response the same way stores its code and wakes the wait. The visible side effect is that waitFor with the name RecvMsg_LoginResponse now finds an entry where it used to find none. That agrees with the class's own description, which says it records every answer.

The code has to be read from the stored bytes. Only kImRecordBytes, which is 4, are kept for such an answer, and code is a 16-bit field at the start of a packed record, so it fits. I add a static_assert on both the offset and the size, so that a changed record layout stops the build instead of producing a wrong code. Copying with std::memcpy avoids any alignment question.

waitLoggedIn then ends on either of two conditions: m_loggedIn is true, or the latest login response has a non-zero code. Its result is m_loggedIn itself, so a refusal gives false, and so does a timeout. I look at the latest response and not at any response, because an older refusal should not end the wait for a newer login that has been accepted. An accepted response alone must not end the wait either, since the constructor also needs the later RegisterInterestNotify.

Take a response with code 5 that arrives shortly after Login. Today it is dropped, m_loggedIn stays false, waitLoggedIn returns false after ten seconds, and the constructor throws with the library still running. With the new code the response is stored, the predicate sees 5, waitLoggedIn returns false at once, and the library is stopped and released before the exception leaves the constructor. With code 0 followed by RegisterInterestNotify, the wait goes on past the response, ends at the notification and returns true, as it does now.

If no response comes at all, the ten-second limit still applies, which is right because there is nothing to decide on earlier. A test should construct a LibraryUser with a wrong password, expect the std::runtime_error well before ten seconds, and then log in a valid user in the same process. The second step matters because it shows that the failed attempt leaves the process-wide library in a usable state. Existing users of LibraryUser keep the same constructor and the same exception text.

@@ -2,10 +2,13 @@
  * Drives the client's network library as one user and turns its callbacks into something a test
  * can wait for. Recorder stores the answers by callback name and the statuses by command id, all
  * under one mutex, and signals new answers and the login. LibraryUser hands its Recorder to the
- * library before starting it, logs in, and blocks until the Recorder has seen the login through.
+ * library before starting it, logs in, and blocks until the Recorder has seen the login through or
+ * refused. When the login fails, the library is ended again before the exception leaves.
  */
 #include "LibraryUser.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace kora::localservice::test {
@@ -13,10 +16,38 @@
 
 constexpr std::size_t kImRecordBytes = 4; // every answer record is at least this long
 
+constexpr const char* kLoginResponse = "RecvMsg_LoginResponse";
+
+// The result code of a recorded login response; 0 means that the login was accepted.
+std::uint16_t loginCode(const Answer& answer)
+{
+    static_assert(offsetof(LoginResponse_t, code) == 0
+                      && sizeof(LoginResponse_t::code) <= kImRecordBytes,
+                  "the code must lie within the bytes kept of an answer");
+    std::uint16_t code = 0;
+    std::memcpy(&code, answer.record.data(), sizeof code);
+    return code;
+}
+
+// Ends the library's work and then its life. The library holds a pointer to the receiver given to
+// Init(), so this has to happen before that receiver is destroyed.
+struct StopAndRelease
+{
+    void operator()(IKoraCommon* library) const
+    {
+        library->Stop();
+        library->Release();
+    }
+};
+
 } // namespace
 
-// Ignored: waitLoggedIn() depends on RegisterInterestNotify() alone.
-void Recorder::RecvMsg_LoginResponse(const char*, int) {}
+// Recorded like any other answer. waitLoggedIn() gives up on a refusal; an accepted login is
+// complete only with RegisterInterestNotify().
+void Recorder::RecvMsg_LoginResponse(const char* data, int seq)
+{
+    recordIm(kLoginResponse, data, seq);
+}
 
 void Recorder::RegisterInterestNotify()
 {
@@ -93,13 +124,22 @@
 bool Recorder::waitLoggedIn()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_loggedIn; });
+    const std::vector<Answer>& responses = m_answers[kLoginResponse];
+    m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        // Only the latest response counts, so an older refusal does not end the wait for a login
+        // accepted since.
+        return m_loggedIn || (!responses.empty() && loginCode(responses.back()) != 0);
+    });
+    return m_loggedIn;
 }
 
 LibraryUser::LibraryUser(LocalService& service, const std::string& name,
                          const std::string& password)
 {
     m_library = CreateIKoraCommon();
+    // The destructor does not run when this constructor throws; until the end of the body this
+    // guard stops and releases the library instead, while m_recorder still exists.
+    std::unique_ptr<IKoraCommon, StopAndRelease> guard(m_library);
     m_library->Init(&m_recorder);
     m_library->Start();
     LogonRequest_t logon{};
@@ -120,14 +160,14 @@
             m_id = user.id;
         }
     }
+    guard.release(); // from here on the destructor ends the library
 }
 
 LibraryUser::~LibraryUser()
 {
     // The library is stopped and released here, before the members go, as it still holds a pointer
     // to m_recorder.
-    m_library->Stop();
-    m_library->Release();
+    StopAndRelease()(m_library);
 }
 
 } // namespace kora::localservice::test
